The join tests do not cover a refusal that comes from a machine other than the server being joined. If the join's wait ever believed such a packet, a stranger could end somebody's attempt and these tests would still pass. Please cover it: the attempt should survive the stranger's refusal, the real server's acceptance should still count, and the joiner should not ask a second time. When that joined network is then shut down, the server should hear the joiner leave, checked as strictly as after an acceptance naming a bad map. Keep the file's opening summary in step with its cases.

The rule I want to pin down is that the join's wait listens to one address only. receiveConnectAnswer is documented to drop another sender's packet, whatever its type. The opening comment of this file mentions a stranger's packet only in connection with an acceptance, and it lists a refusal as a separate case. A refusal is the more harmful packet to believe, because it ends the attempt where a stranger's acceptance would merely give the wrong game. A check on the sender that applied to ConnectAccepted but not to ConnectRefused would therefore go unnoticed here.

The new case binds a second UdpTransport as the stranger and lets it answer the join request with ConnectRefused. At tick 20 the real server sends its acceptance naming Desert.map, with 30 tokens, skill 1 and density 2. If the wait ignores the refusal, waitForServer returns those fields and program.netRole is ClientRole. If the wait believes it, the result is empty and ASSERT_TRUE(accepted) fails. At present no case gives the wait that input, so either behaviour passes.

Surviving the refusal is only half of what I want to know. A joiner could also react by sending its ConnectRequest again, and the acceptance alone would not reveal that. The server's socket can tell: answerRequest has already taken the first request, so a second one would wait in the queue ahead of anything sent later. If I call shutdownNetwork after the acceptance, the next datagram the server reads should be the joiner's Leave, type 14. A repeated request would be read first as type 2, and the comparison with PacketType::Leave would fail.

The bad-map case already contains what is needed to read that Leave. It polls server.receive up to 300 times with a 10 ms sleep after each empty attempt, which is about 3 seconds at most. Then it requires a sender, compares that sender with joiner and checks the packet type. I could copy those lines into the new case, but then the time limit and the strictness of the check would exist twice and could drift apart. I move them into the fixture as expectLeave, beside serverAt, because they need server and joiner, which are both fixture members. The bad-map case then calls it and keeps the same three checks in the same order.

One detail of moving them is that ASSERT_TRUE returns only from the function it stands in. Inside expectLeave a missing packet ends the helper and not the test that called it. That is harmless here, since the call is the last statement in both cases and a fatal failure still marks the test as failed. A later caller that continues after expectLeave would have to keep this in mind.

I considered sending the refusal from the stranger in the existing acceptance case instead of writing a new one. That would replace a check rather than add one, and a failure would no longer say which packet was believed. A separate case has a name that states the rule. The cost is a few repeated lines for the acceptance at tick 20, which I accept because they keep the order of the two answers readable within the case.

The order of events matters. The stranger replies in the tick in which the request is read, and the server only at tick 20, so the refusal should normally be waiting well before the acceptance. The step at tick 20 asserts that joiner is set, so a request that arrives too late is reported directly. If the refusal were wrongly believed, the wait would open a message box that no step closes. DialogScript then taps Enter and Escape once it has been out of steps for 600 ticks, so such a run should fail rather than hang.

Shutting the network down inside the case should not disturb the cleanup, because shutdownNetwork is documented to leave the role None, and the case checks that before it looks for the Leave. Finally, the opening comment omits the bad map and the Leave, although the file already tests both, so I add them to its list. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Joining a server in a real window, against a server socket of the test's own on 127.0.0.1:
-// the request on the wire, a refusal, an acceptance (after a stranger's packet) and Escape.
+// the request on the wire, a refusal, an acceptance (each also from a stranger, which counts for
+// nothing), a bad map, the Leave the server hears and Escape.
 #include "assets/GameAssets.h"
 #include "core/Messages.h"
 #include "frontend/JoinWindow.h"
@@ -66,6 +67,21 @@
         });
     }
 
+    // The next packet the server hears, waited for up to 3 s, is the joiner's Leave.
+    void expectLeave()
+    {
+        sf::Packet leave;
+        std::optional<NetAddress> from;
+        for (int i = 0; i < 300 && !from; ++i)
+            if (!(from = server.receive(leave)))
+                sf::sleep(sf::milliseconds(10));
+        ASSERT_TRUE(from);
+        EXPECT_EQ(from, joiner);
+        int32_t type = 0;
+        leave >> type;
+        EXPECT_EQ(type, static_cast<int32_t>(PacketType::Leave));
+    }
+
     NetAddress serverAt() { return NetAddress{local, server.localPort()}; }
 
     UdpTransport server;
@@ -105,6 +121,28 @@
     EXPECT_EQ(netGame.serverAddress, serverAt());
 }
 
+// A stranger's refusal neither ends the attempt nor makes the joiner ask again: what the server
+// hears next after the one request is the Leave.
+TEST_F(ConnectDisplay, AStrangersRefusalCountsForNothing)
+{
+    UdpTransport stranger;
+    ASSERT_TRUE(stranger.bind(0, local));
+    DialogScript script;
+    answerRequest(script, makePacket(PacketType::ConnectRefused), &stranger);
+    script.at(20, [&](DialogScript&) {
+        ASSERT_TRUE(joiner);
+        sf::Packet accepted = makeConnectAccepted({"Desert.map", 30, 1, 2});
+        server.send(accepted.getData(), accepted.getDataSize(), local, joiner->port);
+    });
+    const std::optional<wire::ConnectAccepted> accepted = waitForServer(serverAt());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->mapFile, "Desert.map");
+    EXPECT_EQ(program.netRole, ClientRole);
+    shutdownNetwork();
+    EXPECT_EQ(program.netRole, NoNetRole);
+    expectLeave();
+}
+
 // A server that names a map this game refuses to open has still taken the joiner in: the
 // joiner says why, leaves, and is back where the join began.
 TEST_F(ConnectDisplay, AnAcceptanceNamingABadMapIsToldAndLeft)
@@ -121,16 +159,7 @@
                                        "loaded here"))
         << log;
     EXPECT_EQ(program.netRole, NoNetRole);
-    sf::Packet leave;
-    std::optional<NetAddress> from;
-    for (int i = 0; i < 300 && !from; ++i)
-        if (!(from = server.receive(leave)))
-            sf::sleep(sf::milliseconds(10));
-    ASSERT_TRUE(from);
-    EXPECT_EQ(from, joiner);
-    int32_t type = 0;
-    leave >> type;
-    EXPECT_EQ(type, static_cast<int32_t>(PacketType::Leave));
+    expectLeave();
 }
 
 TEST_F(ConnectDisplay, EscapeCancelsWithoutARole)
